In `BodyShaper::measureRegion`, the inseam, shoulder width and shoulder slope are each taken between two fixed body points. Each branch repeats the same preparation: checking that both records exist, reading the positions and filling `sectionPoints`. The inseam and shoulder branches also spell out the same three-coordinate distance formula. A correction to one copy can easily miss the others. Please have this shared work stated once, so that each branch shows only what is particular to its measure. Measured values, the girth and length slots, `sectionPoints` and the `nullopt` result for missing records must stay as they are.

Three branches of `measureRegion`, " Inseam", " Shoulder" and " ShoulderSlope", have the same shape. Each asks `have` whether two records exist, returns `std::nullopt` if not, reads both positions with `at`, and assigns the two points to `sectionPoints` with triangle number -1. Only after that does a branch do something of its own. The inseam and shoulder branches then write out the same square root of summed squared differences, wrapped over several lines, so the actual difference between them, the factor 1.1 and the slot being filled, is hard to spot.

The cost is in maintenance, as the results are right today. The two records are named twice in each branch, once in the check and once in the reads, and nothing ties the two mentions together. Someone who changes a landmark in the `at` calls but forgets the `have` call gets an unchecked index into `avatar_.skin`, because `at` does no bounds check. Having one place that takes two record numbers, checks them and reads them removes that possibility for the two-point measures.

I put the check, the reads and the `sectionPoints` assignment into one local lambda, `endpoints`, which returns an optional pair of positions. A lambda suits this better than a member function, because a member would have to be declared in the header, and the work is needed only inside `measureRegion`. It also follows how `have` is written now and can use the local `n` directly. The distance needs no state from the shaper, so it becomes a small free function, `straightDistance`, beside `at` in the anonymous namespace. I avoid the plain name `distance` so that nobody confuses it with the standard iterator function.

I considered a table of two-point measures, in the manner of `kRegionMeasures`, and decided against it. The three measures differ in their formulas and not just in their parameters: the inseam fills both slots and returns the vertical drop, the shoulder width multiplies by 1.1, and the slope is an arctangent in degrees. A table would need a mode field and a switch, which would be harder to read than three short branches.

With `endpoints` in place, `have` is left with a single use, the test of `how->landmark` in the general section path. An initializer-list helper for one number is not worth keeping, so that test becomes a direct comparison, `how->landmark >= n`, which is the negation of the same condition. The comment above `at` tells callers to test with `have()`, so it has to change as well, and it now speaks of comparing the records with the skin's size.

The arithmetic must not drift. `straightDistance` returns a float computed from float differences, as the inline expressions do, and the division by `s` is still a float division before the double factor 1.1 applies. Take a unit scale of 0.1. For crotch points (0.3, -1, 0) and (0, -1.4, 0), the distance is 0.5, so the girth slot gets about 5 and the returned length is about 4, both under the present lines and under the new ones. Shoulder points (2, 5, 0) and (-2, 5, 0) give a distance of 4, then 40, then about 44 after the factor, again in both versions.

The missing-record case needs the same care. With a skin of 5000 records, `kWomanCrotch`, which is 5344, is out of range while `kWomanCrotchFloor`, 4736, is not. Today `have` returns false and the inseam gives `std::nullopt`; in `endpoints` the larger of the two numbers is compared with `n`, so the outcome is the same. `sectionPoints` is cleared before any branch runs, and the lambda fills it only after the check passes, so a failed measure still leaves it empty and both slots untouched.

`DeformRegion` returns whatever `measureRegion` gives, so the command-line tool and the solver depend on these values staying put. A useful test would compare the three measures with values worked out from the skin records, check that `sectionPoints` holds the two landmarks in order, first the crotch and then the floor point for the inseam, and confirm `std::nullopt` when just one of the two records is absent. The existing shaping tests probably cover some of this already, which I would check before adding cases.

@@ -91,9 +91,15 @@
   return name == " Shoulder" || name == " ShoulderSlope";
 }
 
-// Does no bounds check; callers first test the records with have().
+// Does no bounds check; callers first compare the records with the skin's size.
 Vec3f at(const Avatar& a, int record) {
   return {a.skin[record].x, a.skin[record].y, a.skin[record].z};
+}
+
+// In model units.
+float straightDistance(const Vec3f& a, const Vec3f& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -477,36 +483,35 @@
 std::optional<float> BodyShaper::measureRegion(std::string_view name) {
   const float s = avatar_.unitScale();
   const int n = static_cast<int>(avatar_.skin.size());
-  auto have = [&](std::initializer_list<int> records) {
-    for (int r : records)
-      if (r >= n) return false;
-    return true;
+  // The two landmarks of a point-to-point measure, also left in sectionPoints; nullopt, with
+  // sectionPoints untouched, when the body lacks either record.
+  auto endpoints = [&](int from, int to) -> std::optional<std::pair<Vec3f, Vec3f>> {
+    if (std::max(from, to) >= n) return std::nullopt;
+    const Vec3f a = at(avatar_, from), b = at(avatar_, to);
+    sectionPoints = {{a.x, a.y, a.z, -1}, {b.x, b.y, b.z, -1}};
+    return std::pair{a, b};
   };
   sectionPoints.clear();
   if (name == " Inseam") {
-    if (!have({kWomanCrotch, kWomanCrotchFloor})) return std::nullopt;
-    const Vec3f a = at(avatar_, kWomanCrotch), b = at(avatar_, kWomanCrotchFloor);
-    sectionPoints = {{a.x, a.y, a.z, -1}, {b.x, b.y, b.z, -1}};
-    avatar_.girthSlot = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                  (a.z - b.z) * (a.z - b.z)) /
-                        s;
+    const auto ends = endpoints(kWomanCrotch, kWomanCrotchFloor);
+    if (!ends) return std::nullopt;
+    const auto& [a, b] = *ends;
+    avatar_.girthSlot = straightDistance(a, b) / s;
     // The returned inseam is the vertical drop; the straight distance goes to the girth slot.
     avatar_.lengthSlot = std::abs(a.y - b.y) / s;
     return static_cast<float>(avatar_.lengthSlot);
   }
   if (name == " Shoulder") {
-    if (!have({kWomanShoulderLeft, kWomanShoulderRight})) return std::nullopt;
-    const Vec3f a = at(avatar_, kWomanShoulderLeft), b = at(avatar_, kWomanShoulderRight);
-    sectionPoints = {{a.x, a.y, a.z, -1}, {b.x, b.y, b.z, -1}};
-    avatar_.lengthSlot = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                   (a.z - b.z) * (a.z - b.z)) /
-                         s * 1.1;
+    const auto ends = endpoints(kWomanShoulderLeft, kWomanShoulderRight);
+    if (!ends) return std::nullopt;
+    const auto& [a, b] = *ends;
+    avatar_.lengthSlot = straightDistance(a, b) / s * 1.1;
     return static_cast<float>(avatar_.lengthSlot);
   }
   if (name == " ShoulderSlope") {
-    if (!have({kWomanNeckSide, kWomanShoulderLeft})) return std::nullopt;
-    const Vec3f a = at(avatar_, kWomanNeckSide), b = at(avatar_, kWomanShoulderLeft);
-    sectionPoints = {{a.x, a.y, a.z, -1}, {b.x, b.y, b.z, -1}};
+    const auto ends = endpoints(kWomanNeckSide, kWomanShoulderLeft);
+    if (!ends) return std::nullopt;
+    const auto& [a, b] = *ends;
     // Converts radians to degrees: a drop of 1 over a run of 2 gives atan 0.5 ≈ 26.6°.
     avatar_.lengthSlot = std::atan((a.y - b.y) / (b.x - a.x)) * 57.29577791868204;
     return static_cast<float>(avatar_.lengthSlot);
@@ -522,7 +527,7 @@
   }
   const RegionMeasure* how = regionMeasure(name);
   ShapeRegion* r = region(name);
-  if (!how || !r || !have({how->landmark})) return std::nullopt;
+  if (!how || !r || how->landmark >= n) return std::nullopt;
   // Another region's shaping may have moved vertices this one shares.
   r->refreshFrom(avatar_);
   const Vec3f p = at(avatar_, how->landmark);
